The render kind tests repeat the same mechanical steps in nearly every body. They fetch a file into a `void*` and cast it, call `ReloadResource` with a null last argument, look up a descriptor just for its name hash, and spell out one path several times. The prototype reload test also ignores whether its fixture files were actually overwritten. Make these steps short and uniform, so that each test shows mainly what it checks. Keep every existing check and expected value, still stop a test whose file does not load, and report a fixture that cannot be overwritten.

All but one of the tests that load a file successfully open in the same way. They declare a `void*`, pass its address to `Get` inside an `ASSERT_EQ`, and then cast the result to the type they want. The cast is sometimes a separate declaration and sometimes buried in an expression, as with `((wyGameSystem::RenderScriptPrototype*)empty)->m_Materials.Size()`. None of this says anything about render resources, yet it is the first thing a reader has to get through.

Reloading has the same problem. Each call spells out `wyResource::ReloadResource(m_Factory, ..., nullptr)`, although neither the factory nor the null descriptor pointer ever varies. With a long path, the call often spills onto a second line. The two facts that matter, which file is reloaded and which result is expected, are then the hardest to pick out.

The prototype reload test adds a third pattern. It replaces one file with the content of another by joining `m_Dir.Path()` to two names around `wytest::WriteFile` and `wytest::ReadFile`. It also drops what `WriteFile` returns. The shared harness asserts on that same return value when it copies fixtures, so a failed write can be detected, and here it simply is not.

I put four small helpers into the `RenderKinds` class: `GetAs`, `Reload`, `Overwrite` and `NameHash`. The class is local to this file and already holds `Uniforms`, which exists for the same kind of reason. I could move the helpers into the shared fixture instead, but other tests use that header and this cleanup has no need to touch it.

`GetAs` is a member template that takes the file name and returns a `T*`. It calls the existing `Get`, so the reference is still recorded in `m_Held` and released at the end of the test. This matters for the material test, which clears `m_Held` and then releases the material itself. It still owes exactly one release, because `GetAs` takes no reference beyond the one `Get` takes.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, since the fatal macros return from a void function. `GetAs` therefore uses `EXPECT_EQ` on the result and hands back whatever pointer it has. `Get` yields null on failure, so each caller follows with `ASSERT_NE(nullptr, ...)`. The alternative is a void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the extra variable I want to remove.

Take `/render/basic.materialc` as an example. When it loads, the present lines get `RESULT_OK`, cast the pointer and go on, and the new lines do the same with the same pointer. Suppose instead that the file is absent and `Get` answers `RESULT_RESOURCE_NOT_FOUND`. Today the `ASSERT_EQ` reports the mismatch and leaves the test. With `GetAs`, the mismatch is reported together with the file name, the pointer is null, and `ASSERT_NE` leaves the test before anything reads through it. The cost is a second failure message for the same cause, which I accept.

The cast inside `GetAs` is as unchecked as the casts it replaces. A caller who names the wrong `T` gets a wrong pointer, exactly as a wrong cast would give today. I say so in the comment, because the template syntax could suggest that something verifies the type. Checking it would need a mapping from extensions to types, which is far more machinery than these tests justify.

`Reload` returns the `wyResource::Result` and asserts nothing itself. The tests expect different outcomes: `RESULT_OK`, `RESULT_OUT_OF_RESOURCES`, `RESULT_NOT_SUPPORTED` and `RESULT_FORMAT_ERROR`. Some also use `ASSERT_EQ` where others use `EXPECT_EQ`. Leaving the comparison in the test body keeps both choices visible, and every expected value stays as it is.

`Overwrite` takes the name to replace first and the source second, and it expects the write to succeed. Suppose the write of the `proto_missing` content fails and leaves the old file alone. Today the reload then probably reads the original valid prototype and answers `RESULT_OK`, so the test complains that `RESULT_OUT_OF_RESOURCES` did not come back, which points at the prototype code. With the check, the first message names both files involved. This is the one place where the tests become stricter.

`NameHash` serves the two user data checks in the material test, which currently share one descriptor variable that is filled twice. Reusing `d` means that each `EXPECT_EQ` is only understood by finding the most recent `GetDescriptor` above it. With the helper, the program's path stands in the same expression as the getter it is compared with. The lookup check becomes non-fatal, but a failed lookup still fails the test. The descriptor starts out zeroed, so the comparison that follows never reads an indeterminate value.

In the four tests that reload a file they hold, I also give the path a local name, `file`. The binding test writes `/render/game.input_bindingc` in six places, and a slip in one of them would quietly act on another file. In the display profiles test the path is also what gets hashed for the expected name, so using the same variable states directly that the name comes from the path that was loaded. `wyHashString64` is already called with a plain `const char*` in the harness, so passing a variable is fine.

I leave some things alone on purpose. The malformed binding is still written through `m_Dir.Write`, because its bytes come from a literal and not from another fixture. The `Encode` calls keep their proto and message names, since each pair differs and appears once per test. The reference counts in the prototype reload test stay as separate lines, because each number has its own reason and the comments beside them explain it.

No new test is needed, because the existing ones exercise every helper: `GetAs` for five kinds of object, `Reload` for both accepted and refused reloads, `Overwrite` for both file replacements and `NameHash` for both programs. What has to hold is that the order of steps does not move. `Uniforms()` must still run before the material is loaded, the instance pointer must still be saved before the first reload, and the `fire` action must still be looked up before the new binding is written. I keep each of these where it is.

@@ -28,6 +28,41 @@
             gstest::RenderKindsTest::SetUp();
             WriteProgram("/render/v.vpc", "void main() {}\n");
             WriteProgram("/render/f.fpc", "void main() {}\n");
+        }
+
+        // Gets name and hands it back as the T that its kind makes. The caller has to name the right
+        // T, since nothing checks it. As with Get, the reference is held until the end of the test.
+        // A file that does not load fails the test and gives null, so a test body asserts on the
+        // pointer before reading through it.
+        template <typename T>
+        T* GetAs(const char* name)
+        {
+            void* resource = nullptr;
+            EXPECT_EQ(wyResource::RESULT_OK, Get(name, &resource)) << name;
+            return (T*)resource;
+        }
+
+        // Reloads name from its file. The result is left to the caller to compare, because a refused
+        // reload is as much a case here as an accepted one.
+        wyResource::Result Reload(const char* name)
+        {
+            return wyResource::ReloadResource(m_Factory, name, nullptr);
+        }
+
+        // Replaces the content of the file name with that of the file source, for the next reload of
+        // name to read.
+        void Overwrite(const char* name, const char* source)
+        {
+            EXPECT_TRUE(wytest::WriteFile(m_Dir.Path() + name, wytest::ReadFile(m_Dir.Path() + source)))
+                << name << " from " << source;
+        }
+
+        // The name hash in the factory's descriptor of name, which must be loaded.
+        uint64_t NameHash(const char* name)
+        {
+            wyResource::SResourceDescriptor d = {};
+            EXPECT_EQ(wyResource::RESULT_OK, wyResource::GetDescriptor(m_Factory, name, &d)) << name;
+            return d.m_NameHash;
         }
 
         // Materials made while these uniforms are reflected.
@@ -53,9 +88,8 @@
     // Has to come before Get: a material picks up its constants from the uniforms reflected while
     // it is created, so a later call would leave the lookups below without their constants.
     Uniforms();
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/basic.materialc", &resource));
-    wyRender::Material* m = (wyRender::Material*)resource;
+    wyRender::Material* m = GetAs<wyRender::Material>("/render/basic.materialc");
+    ASSERT_NE(nullptr, m);
     // The mask is the OR of one bitfield per tag, so the order of the tags does not matter, while
     // a tag too many or too few breaks the equality.
     EXPECT_EQ(wyRender::ConvertTagToBitfield(wyHashString64("tile")) | wyRender::ConvertTagToBitfield(wyHashString64("gui")),
@@ -76,14 +110,11 @@
     // are turned into integers to compare them.
     EXPECT_EQ((uintptr_t)Loaded("/render/v.vpc"), (uintptr_t)wyRender::GetMaterialVertexProgram(m));
     EXPECT_EQ((uintptr_t)Loaded("/render/f.fpc"), (uintptr_t)wyRender::GetMaterialFragmentProgram(m));
-    wyResource::SResourceDescriptor d;
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::GetDescriptor(m_Factory, "/render/v.vpc", &d));
     // User data 1 carries the name hash of the vertex program and user data 2 that of the fragment
     // program, both equal to the hash in the factory's descriptor. Swapping the two would fail
     // here.
-    EXPECT_EQ(d.m_NameHash, wyRender::GetMaterialUserData1(m));
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::GetDescriptor(m_Factory, "/render/f.fpc", &d));
-    EXPECT_EQ(d.m_NameHash, wyRender::GetMaterialUserData2(m));
+    EXPECT_EQ(NameHash("/render/v.vpc"), wyRender::GetMaterialUserData1(m));
+    EXPECT_EQ(NameHash("/render/f.fpc"), wyRender::GetMaterialUserData2(m));
 
     // Released with the material.
     m_Held.clear();
@@ -144,9 +175,8 @@
 TEST_F(RenderKinds, PrototypeRunsItsScriptWithItsMaterials)
 {
     Uniforms();
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/proto.renderc", &resource));
-    wyGameSystem::RenderScriptPrototype* p = (wyGameSystem::RenderScriptPrototype*)resource;
+    wyGameSystem::RenderScriptPrototype* p = GetAs<wyGameSystem::RenderScriptPrototype>("/render/proto.renderc");
+    ASSERT_NE(nullptr, p);
     ASSERT_NE(nullptr, p->m_Instance);
     // Pointer equality shows that the prototype shares the factory's script and material objects
     // and has no private copies.
@@ -159,9 +189,10 @@
     EXPECT_EQ(wyRender::RENDER_SCRIPT_RESULT_OK, wyRender::UpdateRenderScriptInstance(p->m_Instance));
 
     // An empty material list is valid: the prototype loads and its array has size 0.
-    void* empty = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/proto_empty.renderc", &empty));
-    EXPECT_EQ(0u, ((wyGameSystem::RenderScriptPrototype*)empty)->m_Materials.Size());
+    wyGameSystem::RenderScriptPrototype* empty =
+        GetAs<wyGameSystem::RenderScriptPrototype>("/render/proto_empty.renderc");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0u, empty->m_Materials.Size());
 }
 
 // Three reloads in a row on one prototype: one that fails, one that adds a material, and one of
@@ -170,26 +201,23 @@
 TEST_F(RenderKinds, PrototypeReloadKeepsItsInstance)
 {
     Uniforms();
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/proto_empty.renderc", &resource));
-    wyGameSystem::RenderScriptPrototype* p = (wyGameSystem::RenderScriptPrototype*)resource;
+    const char* const file = "/render/proto_empty.renderc";
+    wyGameSystem::RenderScriptPrototype* p = GetAs<wyGameSystem::RenderScriptPrototype>(file);
+    ASSERT_NE(nullptr, p);
     // Kept from before the first reload, to compare with the instance after the successful one.
     wyRender::RenderScriptInstance* instance = p->m_Instance;
 
     // A reload whose material is missing changes nothing.
-    wytest::WriteFile(m_Dir.Path() + "/render/proto_empty.renderc",
-                      wytest::ReadFile(m_Dir.Path() + "/render/proto_missing.renderc"));
-    EXPECT_EQ(wyResource::RESULT_OUT_OF_RESOURCES,
-              wyResource::ReloadResource(m_Factory, "/render/proto_empty.renderc", nullptr));
+    Overwrite(file, "/render/proto_missing.renderc");
+    EXPECT_EQ(wyResource::RESULT_OUT_OF_RESOURCES, Reload(file));
     EXPECT_EQ(0u, p->m_Materials.Size());
     EXPECT_EQ(0u, RefCount("/render/basic.materialc"));
     // Still 1: the prototype keeps its own reference to the script, and whatever the failed
     // attempt took has been given back.
     EXPECT_EQ(1u, RefCount("/render/main.render_scriptc"));
 
-    wytest::WriteFile(m_Dir.Path() + "/render/proto_empty.renderc",
-                      wytest::ReadFile(m_Dir.Path() + "/render/proto.renderc"));
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/render/proto_empty.renderc", nullptr));
+    Overwrite(file, "/render/proto.renderc");
+    ASSERT_EQ(wyResource::RESULT_OK, Reload(file));
     // The material list is replaced around the same instance, so pointers to the instance held
     // elsewhere stay valid across a reload.
     EXPECT_EQ(instance, p->m_Instance);
@@ -198,7 +226,7 @@
     EXPECT_EQ(1u, RefCount("/render/main.render_scriptc"));
 
     // Reloading the script runs on_reload in the prototype's instance.
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/render/main.render_scriptc", nullptr));
+    ASSERT_EQ(wyResource::RESULT_OK, Reload("/render/main.render_scriptc"));
     // A global that was never set reads as nil, which lua_tointeger turns into 0, so the check for
     // 1 fails if on_reload did not run. The pop takes the value off the stack again.
     lua_getglobal(L(), "reloaded");
@@ -230,52 +258,51 @@
 
 TEST_F(RenderKinds, GamepadMapsRefuseAReload)
 {
-    void* maps = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/pads.gamepadsc", &maps));
-    EXPECT_EQ(wyResource::RESULT_NOT_SUPPORTED, wyResource::ReloadResource(m_Factory, "/render/pads.gamepadsc", nullptr));
-    EXPECT_EQ(maps, Loaded("/render/pads.gamepadsc")) << "the old map stays in use";
+    const char* const file = "/render/pads.gamepadsc";
+    wyInputWBX::GamepadMaps* maps = GetAs<wyInputWBX::GamepadMaps>(file);
+    ASSERT_NE(nullptr, maps);
+    EXPECT_EQ(wyResource::RESULT_NOT_SUPPORTED, Reload(file));
+    EXPECT_EQ(maps, Loaded(file)) << "the old map stays in use";
     // Read through the pointer from before the attempt, so the contents must have survived the
     // refused reload and not just the address.
-    EXPECT_STREQ("Test Pad", ((wyInputWBX::GamepadMaps*)maps)->m_Driver.m_Data[0].m_Device);
+    EXPECT_STREQ("Test Pad", maps->m_Driver.m_Data[0].m_Device);
 }
 
 TEST_F(RenderKinds, BindingReloadChangesTheHeldBinding)
 {
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/game.input_bindingc", &resource));
-    wyInput::Binding* binding = (wyInput::Binding*)resource;
+    const char* const file = "/render/game.input_bindingc";
+    wyInput::Binding* binding = GetAs<wyInput::Binding>(file);
+    ASSERT_NE(nullptr, binding);
     EXPECT_NE(nullptr, wyInput::GetAction(binding, wyHashString64("jump")));
     // Checked before the reload, so that finding the action afterwards can only come from the new
     // file.
     EXPECT_EQ(nullptr, wyInput::GetAction(binding, wyHashString64("fire")));
-    Encode("/render/game.input_bindingc", "input/input.proto", "wyInputWBX.InputBinding",
+    Encode(file, "input/input.proto", "wyInputWBX.InputBinding",
            "key_trigger { input: KEY_ENTER action: \"fire\" }\n");
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/render/game.input_bindingc", nullptr));
+    ASSERT_EQ(wyResource::RESULT_OK, Reload(file));
     // Whoever holds the binding keeps this pointer, so the reload has to change its contents in
     // place. The old action disappears because the new file replaces the triggers and is not
     // merged with them.
-    EXPECT_EQ(binding, Loaded("/render/game.input_bindingc"));
+    EXPECT_EQ(binding, Loaded(file));
     EXPECT_EQ(nullptr, wyInput::GetAction(binding, wyHashString64("jump")));
     EXPECT_NE(nullptr, wyInput::GetAction(binding, wyHashString64("fire")));
 
-    m_Dir.Write("/render/game.input_bindingc", "\xff\xff\xff");
-    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR,
-              wyResource::ReloadResource(m_Factory, "/render/game.input_bindingc", nullptr));
+    m_Dir.Write(file, "\xff\xff\xff");
+    EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, Reload(file));
     EXPECT_NE(nullptr, wyInput::GetAction(binding, wyHashString64("fire"))) << "a bad file keeps the binding";
 }
 
 TEST_F(RenderKinds, DisplayProfilesAreNamedByTheirPath)
 {
-    void* resource = nullptr;
-    ASSERT_EQ(wyResource::RESULT_OK, Get("/render/profiles.display_profilesc", &resource));
-    wyRender::DisplayProfiles* profiles = (wyRender::DisplayProfiles*)resource;
+    const char* const file = "/render/profiles.display_profilesc";
+    wyRender::DisplayProfiles* profiles = GetAs<wyRender::DisplayProfiles>(file);
+    ASSERT_NE(nullptr, profiles);
     // The name is the hash of the whole path, with its leading slash and its extension.
-    EXPECT_EQ(wyHashString64("/render/profiles.display_profilesc"), wyRender::GetDisplayProfilesName(profiles));
+    EXPECT_EQ(wyHashString64(file), wyRender::GetDisplayProfilesName(profiles));
     EXPECT_EQ(wyHashString64("Portrait"), wyRender::GetOptimalDisplayProfile(profiles, 700, 1300, 0, nullptr));
-    Encode("/render/profiles.display_profilesc", "render/render.proto", "wyRenderWBX.DisplayProfiles",
+    Encode(file, "render/render.proto", "wyRenderWBX.DisplayProfiles",
            "profiles { name: \"Square\" qualifiers { width: 800 height: 800 } }\n");
-    ASSERT_EQ(wyResource::RESULT_OK,
-              wyResource::ReloadResource(m_Factory, "/render/profiles.display_profilesc", nullptr));
+    ASSERT_EQ(wyResource::RESULT_OK, Reload(file));
     // The same 700 by 1300 query as before now gets the 800 by 800 profile: with a single profile
     // left it is the best match, however different its shape.
     EXPECT_EQ(wyHashString64("Square"), wyRender::GetOptimalDisplayProfile(profiles, 700, 1300, 0, nullptr));
